When a power conditioner entry in the settings file is wrong, the log says too little to find the mistake. A malformed conversion efficiency is stored without any remark. A rejected MPPT count is logged without the number that was read. A second general block or device list silently replaces the first. The connected device limit message appears at 30 devices even when none is lost. Please make the debug log explain these cases, including how many devices are ignored. Parsed values and existing log messages must stay as they are.

The parser is deliberately lenient, and I want to keep it that way. The weakness is that its leniency leaves almost no trace. `conversion_efficiency_` goes through `ReadIntIfSet`, which converts any non-empty text and never looks at the conversion's error flag. A text such as "95%" becomes 95 and "abc" becomes 0, and the log stays silent in both cases. Whoever later sees a zero efficiency cannot tell a written 0 from a typing mistake.

The MPPT count does better, but not by much. A number outside 1 to 255 is replaced by 1, and the log says "number_of_mppt_ic_ value is out of range." without giving the number. For "abc" the message even points the wrong way, because the real fault is that the text is not a number. `StringUtil::ToInt` already reports an empty text, trailing characters and an int32 overflow through an optional flag, so I can detect malformed text without writing a second number parser.

I therefore want a small file-local helper that converts the text with the flag, and logs the element name, the text and the number it reads as. It changes no field; the existing `ReadInt` and `ReadIntIfSet` calls still do the storing. Rejecting malformed values would be stricter, but the shared reading rules state that the settings file has always been read without that flag, so a file that loads today could then give different results. The helper returns early for an empty text, since an empty element legitimately keeps the default, and also when level D is disabled, so that the second conversion costs nothing in normal operation.

Take "08" as the conversion efficiency. Base 0 treats the leading zero as octal, so the conversion stops at the 8 and the field becomes 0. Today nothing is logged. With the helper the field is still 0, but the log says that the text "08" is not a valid int32 number and is read as 0. For an MPPT count of "300", the stored value is 1 both before and after. The log keeps its existing line and gains a second one saying that the element reads as 300, outside 1..255, and that 1 is stored. That line has to be built before the field is overwritten, otherwise it would report the replacement instead of the rejected number.

Repeated elements are a different kind of loss. Both `pcs_general_` and `connected_device_list_` are plain assignments, so a second element discards what the first one held. I keep the last-one-wins behaviour and test the pointer before each replacement. An empty first list also counts as present, because its pointer is set even without children, and a repeated element is worth noting in that case too. These messages can carry `pcs_name_`, which helps when the settings hold several conditioners. `ParsePcsGeneral` receives only its own node, so its messages identify the element but not the conditioner. I accept that rather than change a public signature that the tests call directly.

The device limit message is ambiguous because the test follows the insertion. With exactly 30 children, "connected device max over" is logged although every device is kept; with 33 children the same line appears and three devices are gone. Each child element becomes one device, so the number of children minus the number of stored devices is the number ignored. I log that count only when it is greater than zero, which separates the two cases.

I leave the wording of the existing messages alone and add separate lines beside them. The in-memory log sink can match a message exactly, so a test or a log search may depend on the present text. All new lines stay at level D, like the ones next to them.

Tests should pin down that "95%" still gives 95 and now logs the text, that a clean "95" and an empty element log nothing new, and that "300" still gives 1 with 300 in the log. For the device list, 30 children should produce no ignored count, while 33 should report 3 and still keep 30 devices. A repeated general block should log the replacement and keep the second block's values.

@@ -8,6 +8,7 @@
 
 #include "core/LoggerLog.h"
 #include "core/StringConst.h"
+#include "core/StringUtil.h"
 #include "settings/XmlDataEntryRules.h"
 
 namespace velk {
@@ -20,6 +21,24 @@
 
 constexpr int32_t kMinMpptIC = 1;
 constexpr int32_t kMaxMpptIC = 255;
+
+// Notes a text that is not wholly an int32 number. The reading rules keep whatever the conversion
+// gives, so the stored value alone does not show the mistake. An empty text is no mistake: it
+// leaves the default.
+void LogMalformedInteger(const std::string& name, const std::string& text) {
+  if (text.empty() || !LoggerLog::IsEnabled(kLogLevelD)) return;
+  int32_t error = 0;
+  const int32_t value = StringUtil::ToInt(text, &error);
+  if (error != 0) {
+    VELK_LOG_D(kLogTag, name + " \"" + text + "\" is not a valid int32 number, read as " +
+                            std::to_string(value));
+  }
+}
+
+// Notes that an element occurs again in one entry, which discards what the earlier one held.
+void LogRepeatedElement(const std::string& pcsName, const std::string& name) {
+  VELK_LOG_D(kLogTag, "pcs \"" + pcsName + "\": repeated " + name + " replaces the earlier one");
+}
 
 }  // namespace
 
@@ -35,8 +54,12 @@
 
   for (const auto& child : node.children) {
     if (child->name == kPcsKeyPcsGeneral) {
+      if (record->pcs_general_ != nullptr) LogRepeatedElement(record->pcs_name_, child->name);
       record->pcs_general_ = ParsePcsGeneral(*child);
     } else if (child->name == kConnectedDeviceList) {
+      if (record->connected_device_list_ != nullptr) {
+        LogRepeatedElement(record->pcs_name_, child->name);
+      }
       auto devices = std::make_unique<ConnectedDeviceVector>();
       // Child names are not compared here, so each child element becomes a device.
       for (const auto& deviceNode : child->children) {
@@ -45,6 +68,13 @@
         // whether or not more follow.
         if (devices->size() >= kMaxConnectedDevices) {
           VELK_LOG_D(kLogTag, "connected device max over");
+          // The line above also appears for a list of exactly 30; this one only when some are lost.
+          const size_t ignored = child->children.size() - devices->size();
+          if (ignored > 0) {
+            VELK_LOG_D(kLogTag, "pcs \"" + record->pcs_name_ + "\": " + std::to_string(ignored) +
+                                    " connected device(s) ignored after the first " +
+                                    std::to_string(devices->size()));
+          }
           break;
         }
       }
@@ -73,14 +103,20 @@
       general->rated_output_ = XmlDataEntryRules::ApplyThreeDecimalRule(
           text, kLogTag, "The number of significant digits in rated_output is 3");
     } else if (name == kPcsKeyConversionEfficiency) {
+      LogMalformedInteger(name, text);
       XmlDataEntryRules::ReadIntIfSet(text, general->conversion_efficiency_);
     } else if (name == kPcsKeyNumberOfMpptIc) {
       // An empty or missing element leaves the default 0, but a number outside 1..255 becomes 1. A
       // written 0 is therefore stored as 1, while an absent element stays 0.
       if (!text.empty()) {
+        LogMalformedInteger(name, text);
         general->number_of_mppt_ic_ = XmlDataEntryRules::ReadInt(text);
         if (general->number_of_mppt_ic_ < kMinMpptIC || general->number_of_mppt_ic_ > kMaxMpptIC) {
           VELK_LOG_D(kLogTag, "number_of_mppt_ic_ value is out of range.");
+          // Built before the field is overwritten, so it shows the rejected number.
+          VELK_LOG_D(kLogTag, name + " reads as " + std::to_string(general->number_of_mppt_ic_) +
+                                  ", outside " + std::to_string(kMinMpptIC) + ".." +
+                                  std::to_string(kMaxMpptIC) + "; 1 is stored");
           general->number_of_mppt_ic_ = 1;
         }
       }
